ShowException opens a new message box for each error, even while an earlier box is still open. A timer or paint handler that keeps failing therefore stacks boxes on top of each other, and the first error ends up at the bottom. Please have one box on screen at a time, with later errors following in the order they happened. A text that is already showing or waiting should not come up again. In a long burst only the first few should wait, and the last box should say how many were left out. A call made while a box is open may return immediately.

ShowException builds a QMessageBox on the stack and calls exec on it, which runs a nested event loop until the user answers. Modality blocks user input to the other windows, but timers and repaints still run inside that loop. If one of their handlers raises an error, the error reaches HandleException, and without an OnException callback it goes straight back into ShowException. That second call opens a second box inside the first one's exec, and nothing in the function limits how deep this goes.

The result is worst when the cause repeats. A timer handler that fails on every tick adds a box per tick, faster than anyone can close them, and each box holds another stack frame and event loop. The order is also unhelpful: the newest box lies on top, while the first error, usually the one that explains the rest, is at the bottom. The outer calls can return only after the inner ones have been answered.

What I want is a queue with a single consumer. The call that finds no box open shows its own error and then everything that arrived meanwhile. A call that finds a box open only adds its text and returns. The text on screen stays at the front of the queue until its box is closed, so one search covers both the shown text and the waiting ones when I look for a repeat. I compare the text after ErrorTextWithFullStop, since that is what the user reads.

Dropping repeats is not enough, because messages often contain a changing number or name. So at most five errors wait behind the open box, and any further ones are only counted. The count appears as informative text on the box that is last in the queue when it opens. Unless show throws, nothing counted can be lost: the counter grows only while the queue is full, and a full queue otherwise always drains down to a single entry later. Taking the count with std::exchange resets it, so a second burst during that last box gets its own figure.

The natural place for the queue would be a member of TApplication, but a file-local object fits better here. The constructor's comment says that tests run several application objects inside one Qt application, and an open box blocks the windows of all of them, so a shared queue matches what is actually on screen. It also leaves the class declaration alone. The cost is that an error sent through a second application object while the first one's box is open appears under the first one's title. I accept that, because it needs two live application objects and a nested error at once.

I considered two other ways. Asking Qt whether a modal widget is active would also react to dialogs that have nothing to do with errors, and it would still leave no place to keep the later messages. Showing the box with open instead of exec would make ShowException return before the user has seen anything. The demo calls ShowException directly, probably for an error before its event loop runs, so a call with no box open has to keep blocking until the user has answered.

Take an open box for "Cannot read a.bmp" while a timer raises "Cannot read b.bmp" twice. Today three boxes are open at once, and the user closes both b.bmp boxes before reaching the one for a.bmp. With the queue, the a.bmp box stands alone, the first b.bmp error waits, and the second is recognised as a repeat. The user sees two boxes, a.bmp first. For a burst, suppose "Frame 1" is on screen when "Frame 2" to "Frame 10" arrive. Frames 2 to 6 wait, frames 7 to 10 are counted, and the box for frame 6 adds "Further errors left out: 4."

Two details need care. While show runs, Add may append to the container whose front element show is using; std::deque keeps references to its elements valid on push_back, so passing the front by reference is safe. The other is an exception thrown from within show, for instance a failed allocation while the box is built. If the showing flag stayed set, every later error would be queued and never displayed, so a scope guard clears the flag, the queue and the count on every way out. qScopeGuard needs Qt 5.12 or later, which I take to be the case here but which still has to be checked.

The parent has to be worked out again for each box, because the main form may be hidden or closed between two of them. That is why the check on mainForm_ moves into the callable that shows one box. The title is read at the same moment. HandleException keeps its logic: an assigned OnException receives each error immediately, repeats included, and I say so in a comment so that nobody expects the queue to apply there.

A test can drive this with timers that look up the active modal widget. It should pin down that an error raised during an open box opens no second one, that the waiting texts follow in order, that a repeated text appears once, and that ten different errors give six boxes with the count 4 on the last. It should also check that a new error after the queue has drained opens a box again, even when its text was shown before.

@@ -2,13 +2,21 @@
  * Ties the life of the Qt application, the forms and the error handler together. A caller
  * constructs the object, calls Initialize, adds at least one form and then calls Run, which blocks
  * in Qt's event loop. Errors passed to the installed handler reach HandleException, which picks
- * between the assigned callback and a message box.
+ * between the assigned callback and a message box. One box is open at a time: errors that come
+ * meanwhile wait for their turn.
  */
 #include "platform/application/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include "platform/application/error_text.h"
 #include "platform/application/format_settings.h"
@@ -20,6 +28,52 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The most errors that wait behind an open message box; any beyond them are only counted.
+constexpr std::size_t kMaxWaitingErrors = 5;
+
+// The errors for the message box, shown one after another so that no box opens over another. All
+// application objects share one queue, since an open box blocks the windows of each of them.
+class ErrorQueue {
+public:
+    // Queues a text unless the same one is on screen or waiting already.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        // The first text is the one on screen, so it does not count as waiting.
+        if (texts_.size() > kMaxWaitingErrors) {
+            ++leftOut_;
+        } else {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // Calls show(text, leftOut) for each text, those added meanwhile included. The last text in
+    // the queue gets the number of errors that found no room, the others get 0. Returns at once
+    // while an earlier call is still showing.
+    template <class F>
+    void ShowAll(F&& show) {
+        if (showing_) return;
+        showing_ = true;
+        // Runs also when show throws: with the flag left on, no later error would be shown.
+        const auto finish = qScopeGuard([this] {
+            texts_.clear();
+            leftOut_ = 0;
+            showing_ = false;
+        });
+        while (!texts_.empty()) {
+            // A deque keeps this reference valid while Add appends.
+            show(texts_.front(), texts_.size() == 1 ? std::exchange(leftOut_, 0) : 0);
+            texts_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::string> texts_;
+    std::size_t leftOut_ = 0;
+    bool showing_ = false;
+};
+
+ErrorQueue errorQueue;
 
 // Reads the number format again whenever the system announces a change of locale.
 class LocaleWatcher : public QObject {
@@ -78,6 +132,7 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
+    // The callback gets each error at once; only errors for the message box wait.
     if (OnException) {
         OnException(error);
     } else {
@@ -86,11 +141,15 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    // While the main form is absent or hidden, the box has no parent.
-    QWidget* parent = mainForm_ && mainForm_->Showing() ? mainForm_->Widget() : nullptr;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                    QString::fromStdString(ErrorTextWithFullStop(error.what())), QMessageBox::Ok, parent);
-    box.exec();
+    errorQueue.Add(ErrorTextWithFullStop(error.what()));
+    errorQueue.ShowAll([this](const std::string& text, std::size_t leftOut) {
+        // While the main form is absent or hidden, the box has no parent.
+        QWidget* parent = mainForm_ && mainForm_->Showing() ? mainForm_->Widget() : nullptr;
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
+                        QString::fromStdString(text), QMessageBox::Ok, parent);
+        if (leftOut > 0) box.setInformativeText(QStringLiteral("Further errors left out: %1.").arg(leftOut));
+        box.exec();
+    });
 }
 
 } // namespace swivex
